The function that updates the simulated interlock output is hard to check or change. It mixes the timing of the test loops, the list of sources that can fire the output and the register bookkeeping in one long body. The steps that count a trigger and reset a test run are each written twice. The comment on a control write also says that the test loops start at once, which is not so. Rewrite the interlock part so that the timing rule and the source rule can each be read on their own. Every interlock register must keep its present values.

I start with what `updateInterlock` does today. It handles two subjects in sequence: it moves a run of test loops forward to `now`, and then it scans the channel statuses for enabled sources. Both subjects write the same two registers, `m_interlockCount` and `m_interlockLastTrigger`. The test-loop half also rewrites the low field of `m_settings.interlockControl`.

The test-loop half is the harder one to follow. The rule itself is small: one loop every `TestLoopPeriod`, each with a pulse of `TestPulseLength`, and the run is over when the last pulse ends. In the present lines that rule is spread between assignments to `m_testLoopsStart`, `m_testLoopsFired` and `m_testPulse`. To check the arithmetic I have to track which member already has its new value, because the pulse expression uses `m_testLoopsFired` after the loop above it has raised it.

There is repetition as well. The pair that increments the count and sets the last trigger appears once for test loops and once for real sources. The reset of the start time and the fired count appears in the branch for a disabled output and again where the run ends. These copies agree today, but nothing keeps them in agreement, and a forgotten reset would show up only as a wrong loop count in a register.

The source half has its table as a local static of an unnamed struct, followed by a nested loop that collects `hit` and a second level of conditions for the first channel. The question it answers is simple: which enabled sources does this channel status set off? That depends on two register values and on no member at all, so it can be a function of those two values.

My approach is to move both rules into the anonymous namespace as plain functions. `testRunAt` takes the number of loops and the elapsed seconds, and returns how many loops have begun, whether the pulse is on and whether the run is over. `sourcesSeen` takes the control value and one channel status, and returns the source bits. `updateInterlock` then only applies the results to the members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to its interface. Free functions also suit the rules better, since their signatures prove that they depend on no hidden state. Counting a trigger does need members, so I make it a small lambda inside `updateInterlock`, where both of its users are.

The two resets become one. A run stops either because the output is disabled or because the last pulse has ended, and in both cases the loops already fired can be subtracted from `m_testLoops`. For a disabled output that is exactly the present rule. At the end of a run every loop has begun and been fired, so the subtraction gives 0, which is what the present branch assigns directly. I keep all of this under the check that `m_testLoops` is not zero, so the subtraction is never attempted when no loops are asked for.

I work through control value 0x8002, which enables the output and asks for two loops, with no source enabled. Suppose the first update comes at 10.0 seconds. Today `begun` is 1, the pulse is on, the loop field becomes 1, and `interlockStatus` gives 0xC001. At 10.3 the pulse is off and the status is 0xA001. At 10.5 the second loop begins, the field reads 0 and the status is 0xC000. At 10.8 the elapsed 0.8 is past 0.75, so the run is over and the status is 0xA000. With `testRunAt` the results are one loop begun with the pulse on, one with it off, two with it on, and then over, and the same four status values follow.

A long gap between updates must also keep working, because the simulated time advances only when something accesses the module. With three loops asked for, a first update at 10.0 and the next at 20.0, the present code fires the two missing loops in one go and ends the run. The new code still walks `m_testLoopsFired` up to the begun count before it looks at the end of the run, so the count rises by three in total and the last trigger is `InterlockTriggerTest`.

For the source half, take control value 0x8020 and a trip on channel 3 alone. The present lines give a `hit` of 0x0020, a last trigger of 0x0023 and an `actual` of 0x0008, and the count goes up once when the output becomes active. `sourcesSeen` returns the same 0x0020 for that channel, and the channel number is combined with it as before. Lower channels still win, because `kinds` is set only while `actual` is zero.

One condition can go. The present `active` also tests `control & InterlockSources`, but `actual` can be nonzero only if some enabled source was seen, and `InterlockSources` is made of the same five bits as the table. The extra test can therefore never change the result. I leave a short comment there, so that a reader does not wonder whether a check was forgotten. The order of the two halves also stays: when a test loop and a real source fire in the same update, the source is still the one left in the last-trigger register.

Two smaller things belong to the same work. `interlockStatus` evaluates the active and standby cases in separate conditional expressions, although standby is just an enabled output that is not active, so an `if` with an `else if` says it directly. The comment in `writeInterlockControl` says the loops start now, while the function sets `m_testLoopsStart` to -1 and the time is taken at the next update with the output enabled. I correct the comment and leave the behaviour alone. I also include `<algorithm>`, because `std::min` is used and the file's own standard include is only `<cmath>`.

Callers should notice nothing. The module's register read returns `interlockStatus()`, the register write goes to `writeInterlockControl`, and the physics code calls `updateInterlock(now)`; all three signatures stay as they are. No member is added, and none takes on a different meaning between updates.

A test should fix the observable sequence rather than the helpers. I would step the 0x8002 case through the four times above and compare status, count and last trigger at each, then repeat it with one long jump. Loops asked for while the output is disabled deserve a case too: control 0x0003 must keep reading 3 in the loop field and leave the count alone. The last case is a single tripping channel with its source enabled and then with it disabled, checking the count, the last trigger and the active channels.

@@ -5,6 +5,7 @@
 
 #include "registerbits.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModuleBits;
@@ -28,6 +29,52 @@
 bool supplyGood(double volts, double nominal)
 {
     return std::fabs(volts - nominal) <= SupplyTolerance * std::fabs(nominal);
+}
+
+// Only the first channels of a module can fire the interlock output.
+constexpr int InterlockChannels = 16;
+
+// A source that can fire the interlock output: its bit, which enables it in
+// the control register and names it in the last-trigger register, and the
+// channel status bits that set it off.
+struct InterlockSource
+{
+    quint32 bit;
+    quint32 statusBits;
+};
+constexpr InterlockSource InterlockSourceTable[] = {
+    { InterlockOnCurrentBounds, IsCurrentBounds },
+    { InterlockOnVoltageLimit, IsVoltageLimit },
+    { InterlockOnVoltageBounds, IsVoltageBounds },
+    { InterlockOnCurrentLimit, IsCurrentLimit },
+    { InterlockOnConstantCurrentOrTrip, IsConstantCurrent | IsTrip },
+};
+
+// The enabled sources that a channel of this status sets off.
+quint32 sourcesSeen(quint32 control, quint32 status)
+{
+    quint32 seen = 0;
+    for (const InterlockSource &source : InterlockSourceTable)
+        if ((control & source.bit) && (status & source.statusBits))
+            seen |= source.bit;
+    return seen;
+}
+
+// Where a run of test loops stands.
+struct TestRun
+{
+    quint32 begun;      // loops begun so far, the running one included
+    bool pulse;         // the running loop holds the output active
+    bool over;          // the pulse of the last loop has ended
+};
+
+// A run of this many loops (at least one), so many seconds after its start.
+TestRun testRunAt(quint32 loops, double elapsed)
+{
+    const quint32 begun = quint32(std::min<double>(loops, std::floor(elapsed / TestLoopPeriod) + 1));
+    const bool over = elapsed >= (loops - 1) * TestLoopPeriod + TestPulseLength;
+    const bool pulse = !over && elapsed - (begun - 1) * TestLoopPeriod < TestPulseLength;
+    return { begun, pulse, over };
 }
 
 } // namespace
@@ -141,12 +188,13 @@
 
 quint32 SimModule::interlockStatus() const
 {
-    const bool enabled = m_settings.interlockControl & InterlockEnable;
-    const bool active = m_interlockActive || m_testPulse;
-    return (m_settings.interlockControl & InterlockEnable)
-            | (active ? InterlockActive : 0)
-            | (enabled && !active ? InterlockStandby : 0)
-            | (m_settings.interlockControl & InterlockTestLoops);
+    const quint32 control = m_settings.interlockControl;
+    quint32 status = control & (InterlockEnable | InterlockTestLoops);
+    if (m_interlockActive || m_testPulse)
+        status |= InterlockActive;
+    else if (control & InterlockEnable)
+        status |= InterlockStandby;
+    return status;
 }
 
 void SimModule::writeInterlockControl(quint32 value)
@@ -157,7 +205,9 @@
         m_interlockEverTriggered = 0;
     }
     m_settings.interlockControl = value & ~InterlockClearRegisters & 0xFFFF;
-    // The test-loop field asks for that many test triggers, starting now.
+    // The test-loop field asks for that many test triggers, in place of any
+    // still to come. They start with the next update that finds the output
+    // enabled.
     m_testLoops = value & InterlockTestLoops;
     m_testLoopsStart = -1;
     m_testLoopsFired = 0;
@@ -166,30 +216,32 @@
 
 void SimModule::updateInterlock(double now)
 {
+    const auto trigger = [this](quint32 kinds) {
+        ++m_interlockCount;
+        m_interlockLastTrigger = kinds;
+    };
+
     // Test loops run while the output is enabled. Each loop counts as a
     // trigger of its own kind and holds the output active for a moment; the
     // test-loop field of the control and status registers counts the loops
     // still to come, and reads 0 when the test is over.
     m_testPulse = false;
-    if (m_testLoops && !(m_settings.interlockControl & InterlockEnable)) {
-        m_testLoops -= m_testLoopsFired;    // a disabled output holds the remaining loops
-        m_testLoopsStart = -1;
-        m_testLoopsFired = 0;
-    } else if (m_testLoops) {
-        if (m_testLoopsStart < 0)
-            m_testLoopsStart = now;
-        const double elapsed = now - m_testLoopsStart;
-        const quint32 begun = quint32(std::min<double>(m_testLoops, std::floor(elapsed / TestLoopPeriod) + 1));
-        for (; m_testLoopsFired < begun; ++m_testLoopsFired) {
-            ++m_interlockCount;
-            m_interlockLastTrigger = InterlockTriggerTest;
+    if (m_testLoops) {
+        bool stopped = !(m_settings.interlockControl & InterlockEnable);
+        if (!stopped) {
+            if (m_testLoopsStart < 0)
+                m_testLoopsStart = now;
+            const TestRun run = testRunAt(m_testLoops, now - m_testLoopsStart);
+            for (; m_testLoopsFired < run.begun; ++m_testLoopsFired)
+                trigger(InterlockTriggerTest);
+            m_testPulse = run.pulse;
+            stopped = run.over;
         }
-        if (elapsed >= (m_testLoops - 1) * TestLoopPeriod + TestPulseLength) {
-            m_testLoops = 0;
+        if (stopped) {
+            // A disabled output holds the remaining loops; a run that is over has none left.
+            m_testLoops -= m_testLoopsFired;
             m_testLoopsStart = -1;
             m_testLoopsFired = 0;
-        } else {
-            m_testPulse = elapsed - (m_testLoopsFired - 1) * TestLoopPeriod < TestPulseLength;
         }
     }
     m_settings.interlockControl = (m_settings.interlockControl & ~InterlockTestLoops)
@@ -198,37 +250,21 @@
     // The interlock output fires when an enabled source is seen on one of the
     // first 16 channels; the last-trigger register holds the kinds seen on the
     // first such channel and that channel's number.
-    static const struct
-    {
-        quint32 source;
-        quint32 statusBits;
-    } sources[] = {
-        { InterlockOnCurrentBounds, IsCurrentBounds },
-        { InterlockOnVoltageLimit, IsVoltageLimit },
-        { InterlockOnVoltageBounds, IsVoltageBounds },
-        { InterlockOnCurrentLimit, IsCurrentLimit },
-        { InterlockOnConstantCurrentOrTrip, IsConstantCurrent | IsTrip },
-    };
     const quint32 control = m_settings.interlockControl;
     quint32 actual = 0;
     quint32 kinds = 0;
-    for (int n = 0; n < m_channels.size() && n < 16; ++n) {
-        const quint32 status = channelStatus(n);
-        quint32 hit = 0;
-        for (const auto &source : sources)
-            if ((control & source.source) && (status & source.statusBits))
-                hit |= source.source;
-        if (hit) {
-            if (!actual)
-                kinds = hit | quint32(n);
-            actual |= 1u << n;
-        }
-    }
-    const bool active = (control & InterlockEnable) && (control & InterlockSources) && actual;
-    if (active && !m_interlockActive) {
-        ++m_interlockCount;
-        m_interlockLastTrigger = kinds;
-    }
+    for (int n = 0; n < m_channels.size() && n < InterlockChannels; ++n) {
+        const quint32 seen = sourcesSeen(control, channelStatus(n));
+        if (!seen)
+            continue;
+        if (!actual)
+            kinds = seen | quint32(n);
+        actual |= 1u << n;
+    }
+    // A channel is in actual only for an enabled source, so the enable bit is all that is left to check.
+    const bool active = (control & InterlockEnable) && actual;
+    if (active && !m_interlockActive)
+        trigger(kinds);
     m_interlockActive = active;
     m_interlockActualActive = actual;
     m_interlockEverTriggered |= actual;
